The test for saving all modified documents can pass when a document is never asked about. A document answered "no" and one that was skipped both end with zero saves, and the cancel half never checks which document raised the question. The test should establish which documents are asked about, in what order, and that a "no" lets the pass continue to the next document.

SaveAllModifiedStopsAtTheFirstCancel has two halves, and both accept wrong behaviour. In the second half the script holds IDYES and IDNO, and the checks are that SaveAllModified succeeds, that first->m_saves is 1 and that second->m_saves is 0. A refusal leaves the save count at 0, but so does never being asked, so the zero for the second document proves nothing by itself. The test never looks at how many boxes the second script answered.

Take a SaveAllModified that returns TRUE as soon as one document has been saved. Under the present lines "a" is saved once, "b" has zero saves and the result is TRUE, so every check passes although the question for "b" never appears. The first half has a similar gap. If the pass started with "b", the cancel would still give FALSE and one box and leave both documents modified, which is all that is checked there.

The script already records the text of every box, and that text contains the document's file name, so comparing texts settles count, identity and order together. Checking only that the second script shows two boxes would catch the early return, but it would say nothing about which document each box concerned. I prefer to compare the whole list of texts with the expected list. A small fixture helper, Texts, collects them from a script, and both halves use it. With the early return above, Texts(yes) holds one question where three are expected, and the test fails. In the cancel half, a pass that started with "b" gives the question for b.qvs instead of the one for a.qvs, and fails too.

Two documents are also too few to show that a "no" lets the pass continue, because the refusal comes last. I therefore open a third document, "c", and queue IDYES, IDNO, IDYES. A pass that ended successfully at the "no" would leave third->m_saves at 0 instead of 1. A pass that skipped "b" would give the IDNO to "c", which again leaves that count at 0 and also breaks the comparison of texts. The cancel half gains from the third document as well: one box is now expected while three documents are modified, and "c" must still be modified afterwards.

The existing checks all stay, including the box count after the cancel and the final check that no document remains open, which now covers three documents. The two comments that speak of the documents and their answers have to mention "c". The expected texts contain accented letters, so they go through CString::FromUtf8, because CString keeps its bytes in a Windows code page. SaveAllModified is documented to ask every modified document, and the question is documented to contain the document's title, which SetPathName sets to the file name. The stricter expectations should therefore hold with the framework as it stands.

@@ -56,6 +56,16 @@
         for (POSITION pos = m_template->GetFirstDocPosition(); pos;)
             docs.push_back(m_template->GetNextDoc(pos));
         return docs;
+    }
+
+    // The texts of the boxes a script has answered, oldest first: they tell which documents were
+    // asked about, and in what order.
+    static std::vector<CString> Texts(const CMessageBoxScript& script)
+    {
+        std::vector<CString> texts;
+        for (const CMessageBoxScript::Box& box : script.Boxes())
+            texts.push_back(box.text);
+        return texts;
     }
 
     pavo_test::ScratchDir m_dir;
@@ -97,20 +107,30 @@
 {
     SavedDoc* first = NewModified("/tmp/a.qvs");
     SavedDoc* second = NewModified("/tmp/b.qvs");
+    SavedDoc* third = NewModified("/tmp/c.qvs");
+    const std::vector<CString> questions = {
+        CString::FromUtf8("Enregistrer les modifications apportées à a.qvs ?"),
+        CString::FromUtf8("Enregistrer les modifications apportées à b.qvs ?"),
+        CString::FromUtf8("Enregistrer les modifications apportées à c.qvs ?")};
     CMessageBoxScript script{IDCANCEL};
     EXPECT_FALSE(m_app.SaveAllModified());
-    // Two documents are modified but one box was shown: the cancel ends the pass before the second
-    // question.
+    // Three documents are modified but one box was shown, for "a": the cancel ends the pass before
+    // the second question.
     EXPECT_EQ(script.Count(), 1);
+    EXPECT_EQ(Texts(script), std::vector<CString>{questions[0]});
     EXPECT_TRUE(first->IsModified());
     EXPECT_TRUE(second->IsModified());
-
-    // The answers are used in the order the documents were opened: "a" is saved and "b" is not,
-    // yet the pass as a whole succeeds.
-    CMessageBoxScript yes{IDYES, IDNO};
+    EXPECT_TRUE(third->IsModified());
+
+    // The answers are used in the order the documents were opened: "a" is saved, "b" is not, and
+    // "c" is saved after it. The "no" does not end the pass, which succeeds as a whole. The texts
+    // show that "b" was asked about: its save count alone would also be zero had it been skipped.
+    CMessageBoxScript yes{IDYES, IDNO, IDYES};
     EXPECT_TRUE(m_app.SaveAllModified());
+    EXPECT_EQ(Texts(yes), questions);
     EXPECT_EQ(first->m_saves, 1);
     EXPECT_EQ(second->m_saves, 0);
+    EXPECT_EQ(third->m_saves, 1);
     m_app.CloseAllDocuments(FALSE);
     EXPECT_TRUE(Open().empty());
 }
